The tests of the power event source check sleep signals and battery readings separately, so a source that stops hearing one because of the other would pass. Through the source, the battery only ever turns low: turning critical and being plugged in again are not covered. Nothing checks that a stopped source stays quiet, or that one whose start failed without a battery broadcasts nothing. Please cover these situations, and add critical-level cases to the table of battery broadcasts. The recording's response to sleep and to an emptying battery depends on these events. All current checks must stay.

The source in question, `LogindPowerEvents`, has two inputs: the power manager's sleep signal, which arrives over the bus, and the battery, which is read every `pollMs`. Both end in one callback on one thread of the source's own. The tests take these inputs one at a time. `SleepAndResumeAreHeard` passes `nullptr` for the battery, and `BatteryReadingsBecomeBroadcasts` passes a bus address that does not exist. No combination of the two is exercised in either test.

That leaves a real gap, because sharing a thread is where such code tends to go wrong. If the wait for the bus ignored the poll interval once a bus was connected, battery readings would stop, yet the battery test would still pass because it has no bus. If frequent polling starved the signal, the sleep test would not notice either, because it polls nothing. A laptop on its battery needs both inputs at once.

The battery test is also narrow in what it reads. Its `SteppedSource` gives `{0, 1, 40, -1, -1}` and then `{0, 2, 30, -1, -1}` forever, so the one expected broadcast is `PBT_APMBATTERYLOW`. The source never sees a battery go from low to critical, and never sees mains power come back. A source that reported low once and then read on but ignored every later change would pass.

The obstacle to simply writing more tests is that the recording code is local to each test. Both declare a mutex, a condition variable and a vector, write the same lambda that pushes and notifies, and then handle the lock by hand around `wait_for`. The battery stub is a struct inside one test body. A third test would mean a third copy of the recorder and a second copy of the stub.

So I lift both to the top of the anonymous namespace. `HeardEvents` owns the mutex, the condition variable and the vector, and offers `Callback()` for `Start`, `WaitFor(count)` for the bounded wait and `Events()` for a copy taken under the lock. The bound stays `kRealTimeBoundMs`, so a passing test still returns as soon as the count is reached and only a failing one waits that long.

`SteppedSource` keeps its behaviour: one reading after another, then the last one repeated. It now takes its readings in the constructor and gains `ReadOn(more)`, which waits for a number of further readings counted from the moment of the call. The old wait was for an absolute `next >= 5`, which only makes sense for a script of a known length. A relative count says what the tests mean, namely that the source went on reading after the last expected event.

I consider `FakePowerSource`, which the program already has for tests, and decide against it. Its `status` is a plain field, so changing it from the test's thread while the source's thread reads it would be a data race. Changing it inside the callback would avoid the race, but the test would then have to know that the first reading had already been taken. A script of readings behind a mutex needs neither precaution.

For the combined test, ordering matters. The battery script is high at 40 percent, then low at 30 percent, with a poll every 10 ms. I wait for the first event before sending anything, so the low reading is known to have been broadcast. Only then do I emit sleep and wake, and I wait for three events in all. The expected vector is therefore exactly `PBT_APMBATTERYLOW`, `PBT_APMSUSPEND`, `PBT_APMRESUMESUSPEND`, whatever the scheduling. After that, `ReadOn(3)` shows that the battery is still being read once the PC has woken, and the unchanged low level must add no fourth event.

The battery test without a bus gets a longer script of six readings: high at 40, low at 30 twice, critical at 4 twice, and then mains with flag 12 at 4 percent. With the present two readings the events are 9 alone. With the six, high to low gives 9, the repeated low gives nothing, low to critical gives 9 again, the repeated critical gives nothing, and plugging in gives 10. The result is `PBT_APMBATTERYLOW` twice and then `PBT_APMPOWERSTATUSCHANGE`. The repeats matter: they catch a source that broadcasts on every low reading instead of on the change.

That test currently discards what `Start` returns. The interface promises false when some events cannot be heard, while the others still are, and a missing bus is exactly that case. I check for false there, so the same test shows that a start reported as failed still delivers battery broadcasts.

`Stop` carries a promise too: no callback runs after it has returned. In the sleep test I therefore emit one more sleep after stopping and compare the events afterwards. The expected vector stays suspend and resume; a third entry would mean that a stopped source still called back. This cannot catch a callback that arrives long afterwards, but waiting a fixed time for nothing to happen would slow every run, so I accept that limit.

The two failing starts without a battery, on an address where no bus listens and on a bus that never answers, get the recorder instead of an empty lambda. After `Stop` the recorded events must be empty. With no signal and no battery there is nothing to broadcast, so any event would be invented. The exact failure text of the hung bus stays checked as before, and the explicit `Stop` in the first of these tests makes reading the events afterwards well ordered.

In the table for `PowerBroadcastsFor`, the rows near the end deal with low, flags 2 and 10, while charging, unplugging and plugging in. I add the matching critical ones. High to critical on battery, `{0, 1, 40}` to `{0, 4, 4}`, gives 9 because a battery can skip the low reading between two polls. Staying critical gives 10, turning critical on mains gives 10, and unplugging while critical gives 9. Charging out of low, flag 10 to flag 9, gives 10. These follow the documented rule that only turning low or critical while the battery runs the PC counts as battery low.

One detail concerns lifetimes. In each of these tests the recorder, and the battery where there is one, is declared before the source, so the source is destroyed first even when an `ASSERT` returns early, and its thread should not outlive what it calls. The helpers use `std::min` and `std::chrono` by name, so I include `<algorithm>` and `<chrono>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,58 @@
     EXPECT_EQ(lock.why, "Recording from the analyser");
     EXPECT_EQ(lock.mode, "block");
 }
+
+// What a power event source broadcasts, in order; it comes on the source's
+// thread. Declared before the source, so that it outlives it.
+class HeardEvents {
+public:
+    std::function<void(int)> Callback() {
+        return [this](int event) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(event);
+            heard_.notify_all();
+        };
+    }
+    // False when fewer than count came in time.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return heard_.wait_for(lock, std::chrono::milliseconds(kRealTimeBoundMs),
+                               [&] { return events_.size() >= count; });
+    }
+    std::vector<int> Events() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable heard_;
+    std::vector<int> events_;
+};
+
+// A battery that gives one reading after another, then the last one again
+// and again.
+struct SteppedSource final : PowerSource {
+    explicit SteppedSource(std::vector<PowerStatus> steps) : readings(std::move(steps)) {}
+    bool GetPowerStatus(PowerStatus& out) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        out = readings[std::min(next, readings.size() - 1)];
+        ++next;
+        read.notify_all();
+        return true;
+    }
+    // Waits until it was read so many times more; false when it was not.
+    bool ReadOn(size_t more) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const size_t wanted = next + more;
+        return read.wait_for(lock, std::chrono::milliseconds(kRealTimeBoundMs),
+                             [&] { return next >= wanted; });
+    }
+    std::mutex mutex;
+    std::condition_variable read;
+    std::vector<PowerStatus> readings;
+    size_t next = 0;
+};
 
 // The power manager on a bus of the test's own.
 class LogindTest : public ::testing::Test {
@@ -394,24 +448,35 @@
 }
 
 TEST_F(LogindTest, SleepAndResumeAreHeard) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<int> events;
+    HeardEvents heard;
     LogindPowerEvents source(bus.Address(), nullptr, LogindPowerEvents::kDefaultPollMs,
                              kRealTimeBoundMs);
-    ASSERT_TRUE(source.Start([&](int event) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(event);
-        cv.notify_all();
-    })) << source.FailureText();
+    ASSERT_TRUE(source.Start(heard.Callback())) << source.FailureText();
     ASSERT_TRUE(login1->EmitPrepareForSleep(true));
     ASSERT_TRUE(login1->EmitPrepareForSleep(false));
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kRealTimeBoundMs),
-                            [&] { return events.size() >= 2; }));
-    EXPECT_EQ(events, (std::vector<int>{PBT_APMSUSPEND, PBT_APMRESUMESUSPEND}));
-    lock.unlock();
+    EXPECT_TRUE(heard.WaitFor(2));
     source.Stop();
+    // Stopped: the next sleep is not broadcast.
+    ASSERT_TRUE(login1->EmitPrepareForSleep(true));
+    EXPECT_EQ(heard.Events(), (std::vector<int>{PBT_APMSUSPEND, PBT_APMRESUMESUSPEND}));
+}
+
+// One source listens to the power manager and reads the battery: neither
+// keeps the other from being broadcast.
+TEST_F(LogindTest, SleepIsHeardWhileTheBatteryIsRead) {
+    SteppedSource power({{0, 1, 40, -1, -1}, {0, 2, 30, -1, -1}});
+    HeardEvents heard;
+    LogindPowerEvents source(bus.Address(), &power, 10, kRealTimeBoundMs);
+    ASSERT_TRUE(source.Start(heard.Callback())) << source.FailureText();
+    ASSERT_TRUE(heard.WaitFor(1));  // the battery turned low
+    ASSERT_TRUE(login1->EmitPrepareForSleep(true));
+    ASSERT_TRUE(login1->EmitPrepareForSleep(false));
+    EXPECT_TRUE(heard.WaitFor(3));
+    // Read on after the PC woke: still low, nothing more is broadcast.
+    EXPECT_TRUE(power.ReadOn(3));
+    source.Stop();
+    EXPECT_EQ(heard.Events(),
+              (std::vector<int>{PBT_APMBATTERYLOW, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND}));
 }
 
 // Where no manager answers, reads of the manager's time-out and every
@@ -440,9 +505,12 @@
         EXPECT_FALSE(idle.KeepAlive());
         EXPECT_TRUE(idle.Write(IDLE_SET_BATTERY_TIMEOUT, 600, 1));
     }
+    HeardEvents heard;
     LogindPowerEvents source(bus.NoBusAddress());
-    EXPECT_FALSE(source.Start([](int) {}));
+    EXPECT_FALSE(source.Start(heard.Callback()));
     EXPECT_FALSE(source.FailureText().empty());
+    source.Stop();
+    EXPECT_TRUE(heard.Events().empty());
 }
 
 // A bus that takes the connection and never answers (a hung bus daemon):
@@ -459,12 +527,14 @@
     ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listening, 4), 0);  // connections wait, never accepted
 
+    HeardEvents heard;
     LogindPowerEvents source("unix:path=" + path, nullptr, LogindPowerEvents::kDefaultPollMs, 100);
-    EXPECT_FALSE(source.Start([](int) {}));
+    EXPECT_FALSE(source.Start(heard.Callback()));
     EXPECT_EQ(source.FailureText(),
               "the bus did not answer within 100 ms: the power manager's sleep signal may not be "
               "heard");
     source.Stop();
+    EXPECT_TRUE(heard.Events().empty());
     close(listening);
     std::filesystem::remove_all(folder);
 }
@@ -485,6 +555,11 @@
         {"turns low while charging", {1, 9, 34, -1, -1}, {1, 10, 32, -1, -1}, {10}},
         {"unplugged while low", {1, 10, 20, -1, -1}, {0, 2, 20, -1, -1}, {9}},
         {"plugged in", {0, 2, 20, -1, -1}, {1, 10, 20, -1, -1}, {10}},
+        {"high turns critical", {0, 1, 40, -1, -1}, {0, 4, 4, -1, -1}, {9}},
+        {"stays critical", {0, 4, 4, -1, -1}, {0, 4, 3, -1, -1}, {10}},
+        {"turns critical while charging", {1, 10, 6, -1, -1}, {1, 12, 4, -1, -1}, {10}},
+        {"unplugged while critical", {1, 12, 4, -1, -1}, {0, 4, 4, -1, -1}, {9}},
+        {"charged out of low", {1, 10, 32, -1, -1}, {1, 9, 34, -1, -1}, {10}},
         {"desktop", {1, 128, 255, -1, -1}, {1, 128, 255, -1, -1}, {}},
     };
     for (const Case& c : cases) {
@@ -493,43 +568,25 @@
     }
 }
 
-// The battery readings are taken on the source's thread; a reading that
-// turns low is broadcast once.
+// The battery readings are taken on the source's thread, without a bus too:
+// a reading that turns low is broadcast once, one that turns critical once
+// more, and so is the mains' return.
 TEST(LogindPowerEvents, BatteryReadingsBecomeBroadcasts) {
-    struct SteppedSource final : PowerSource {
-        bool GetPowerStatus(PowerStatus& out) override {
-            std::lock_guard<std::mutex> lock(mutex);
-            out = readings[std::min(next, readings.size() - 1)];
-            ++next;
-            read.notify_all();
-            return true;
-        }
-        std::mutex mutex;
-        std::condition_variable read;
-        std::vector<PowerStatus> readings{{0, 1, 40, -1, -1}, {0, 2, 30, -1, -1}};
-        size_t next = 0;
-    } power;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<int> events;
+    SteppedSource power({{0, 1, 40, -1, -1},
+                         {0, 2, 30, -1, -1},
+                         {0, 2, 30, -1, -1},
+                         {0, 4, 4, -1, -1},
+                         {0, 4, 4, -1, -1},
+                         {1, 12, 4, -1, -1}});
+    HeardEvents heard;
     LogindPowerEvents source("unix:path=/nonexistent/orvane-no-bus", &power, 10);
-    source.Start([&](int event) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(event);
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kRealTimeBoundMs),
-                            [&] { return !events.empty(); }));
-    lock.unlock();
-    // Let it read on: the reading stays low, nothing more is broadcast.
-    {
-        std::unique_lock<std::mutex> readLock(power.mutex);
-        EXPECT_TRUE(power.read.wait_for(readLock, std::chrono::milliseconds(kRealTimeBoundMs),
-                                        [&] { return power.next >= 5; }));
-    }
+    EXPECT_FALSE(source.Start(heard.Callback()));  // no sleep signal, the battery still
+    EXPECT_TRUE(heard.WaitFor(3));
+    // Let it read on: the reading stays the same, nothing more is broadcast.
+    EXPECT_TRUE(power.ReadOn(3));
     source.Stop();
-    EXPECT_EQ(events, (std::vector<int>{PBT_APMBATTERYLOW}));
+    EXPECT_EQ(heard.Events(), (std::vector<int>{PBT_APMBATTERYLOW, PBT_APMBATTERYLOW,
+                                                PBT_APMPOWERSTATUSCHANGE}));
 }
 
 }  // namespace
